A path tween that faces along its path always points the object toward the path's last point. With yoyo loops that is wrong half of the time: on each backward loop the object slides tail first to where it came from, although `PathFacing::AlongPath` promises forward along the direction of travel. Make the object face the way it is moving on backward loops too, including where it comes to rest after a final backward loop. Forward loops, the positions along the path, waypoint callbacks and the other facing modes should stay as they are. A restarted tween should face forward again.

`PathTween::apply` receives only the eased share, turns it into `distance_`, and in the `AlongPath` case asks `path_.pointsAt(distance_, ahead)` for the current point and one slightly further on. The facing is `look.ahead - look.point`, so it always points toward larger distances. On a yoyo tween's backward loop the share falls from 1 to 0 and the object moves toward smaller distances, but the facing is computed in the same way. The result is an object that travels in reverse.

The comment on `PathFacing::AlongPath` says forward along the direction of travel, so the present result contradicts the declared meaning. The cause is that the direction of the loop gets lost on the way: `seek` is given `backward` and already uses it for waypoints, but it passes on only the share through `TweenState::seek`, and `apply` has no parameter for the direction.

I keep the direction in a bool member that `seek` sets before it calls `TweenState::seek`, because that call is what applies the share. Changing the signature of `apply` would touch the base class and the other kinds of tween for something only a path needs. Comparing the new `distance_` with the previous one would also reveal a direction, but it fails on a step of zero time, and a large step that crosses a loop's end could give the wrong sign. The `backward` argument is exact and already there.

Take a linear path from (0, 0, 0) to (10, 0, 0). Its length is 10, so `kLookAhead` of 0.01 looks 0.1 ahead. On a backward loop at distance 4, the present code takes the points at 4 and 4.1 and gets a facing of about (0.1, 0, 0), toward +X, while the object moves toward -X. With the change, the backward case takes the point at 3.9 minus the point at 4, which is about (-0.1, 0, 0), so the object faces the way it moves.

The ends need the mirror image of the present fallback. Going forward at distance 10, the look ahead is clamped to the last point, the difference has no length, and the code uses the point behind instead. Going backward, the same thing happens at distance 0: `pointAt(-0.1)` is clamped to the start. There the facing becomes the start minus the point at 0.1, which is (-0.1, 0, 0). The object therefore keeps its direction when the last backward loop ends, where today it rests facing +X.

For the backward case I considered calling `pointsAt(distance_ - ahead, ahead)` to get both points in one search. However, subtracting `ahead` and adding it back can round differently from `distance_`, so the object's position could change in its last bits. Two `pointAt` calls keep the position at exactly `pointAt(distance_)`, and since each search starts from the sample found last, the second call should be cheap. The forward case keeps its single `pointsAt` call, so it yields the same point and the same facing as now.

With two directions, each with its own fallback, the branch in `apply` would become hard to read. I move each direction into a small helper that returns the point and the facing, and `apply` only picks one of them. The running `facingLength` variable then has no purpose: a single length check before `setRotation` covers the along-path and target cases. The threshold of 1e-6f is now needed in three places, so it gets a name. In the target case the position is still set before the look target is read, because that target may hang below the moving object.

`rewind` calls `apply(0.0f)` directly and does not go through `seek`, so it would inherit the direction of the last loop played. A tween restarted during a backward loop would then show its start pose turned around. Clearing the direction before that call fixes this. The new bool sits right after the one-byte `facing_` and before the double `speed_`, so it should fall into existing padding. That matters because a path tween's fields have to fit its piece of the store.

What a caller will notice is a half turn at the moment a yoyo loop reverses, since the rotation is set directly and not blended. That follows from facing the direction of travel, and smoothing it would be a separate feature. Restart loops pass `backward` as false and see no difference. The waypoint code reads `distance_`, `backward` and `loopTime` as before, so its callbacks are unaffected.

A test should run the straight path above with linear ease, a duration of 1 and two yoyo loops. At 0.6 seconds the object should be at x = 6 facing +X, and at 1.6 seconds at x = 4 facing -X. After completion it should rest at x = 0, still facing -X, and a restart from within the backward loop should turn it to +X again. A path facing a look target, run through the same loops, should keep facing that target in both directions.

@@ -77,8 +77,10 @@
 
 class PathTween final : public TweenKind<PathTween> {
 public:
-    // Share of the path's length looked ahead when facing along it.
+    // Share of the path's length looked ahead, the way the object travels, when facing along it.
     static constexpr double kLookAhead = 0.01;
+    // A facing shorter than this gives no direction.
+    static constexpr float kShortestFacing = 1e-6f;
 
     PathTween(GameObject& target, std::vector<glm::vec3> points, const PathOptions& options)
         : TweenKind(target, options.duration),
@@ -99,29 +101,22 @@
         distance_ = share * path_.length();
         Transform& transform = target->transform();
         glm::vec3 facing{0.0f};
-        float facingLength = 0.0f;
         if (facing_ == PathFacing::AlongPath) {
-            const double ahead = kLookAhead * path_.length();
-            const MotionPath::PointAndAhead look = path_.pointsAt(distance_, ahead);
-            transform.setPosition(look.point);
-            facing = look.ahead - look.point;
-            facingLength = glm::length(facing);
-            if (facingLength < 1e-6f) {
-                facing = look.point - path_.pointAt(distance_ - ahead);  // at the end
-                facingLength = glm::length(facing);
-            }
+            const Course course = travelsBack_ ? courseBack() : courseOnward();
+            transform.setPosition(course.point);
+            facing = course.facing;
         } else {
             const glm::vec3 position = path_.pointAt(distance_);
             transform.setPosition(position);  // before the target is read: it may hang below this object
-            if (facing_ == PathFacing::Target && lookTarget_) {
+            if (facing_ == PathFacing::Target && lookTarget_)
                 facing = lookTarget_->transform().position() - position;
-                facingLength = glm::length(facing);
-            }
         }
-        if (facingLength >= 1e-6f) transform.setRotation(Transform::lookRotation(facing, up_));
+        if (glm::length(facing) >= kShortestFacing)
+            transform.setRotation(Transform::lookRotation(facing, up_));
     }
     friend class TweenState;  // a step calls seek directly
     void seek(double loopTime, bool backward, float easedShare) override {
+        travelsBack_ = backward;  // first: the state's seek applies the share
         TweenState::seek(loopTime, backward, easedShare);
         // Waypoints count on the way forward; each loop forward starts again from point 0.
         if (backward || loopTime < lastLoopTime_) reach(-1);
@@ -136,6 +131,7 @@
         }
     }
     void rewind() override {
+        travelsBack_ = false;
         apply(0.0f);
         reach(-1);
         lastLoopTime_ = 0;
@@ -149,6 +145,29 @@
     }
     void timePath() {
         if (speed_ > 0) duration = path_.length() / speed_;
+    }
+    // The point at `distance_` and the way an object facing along the path looks there.
+    struct Course {
+        glm::vec3 point;
+        glm::vec3 facing;
+    };
+    // Travelling toward the last point.
+    Course courseOnward() const {
+        const double ahead = kLookAhead * path_.length();
+        const MotionPath::PointAndAhead look = path_.pointsAt(distance_, ahead);
+        glm::vec3 facing = look.ahead - look.point;
+        if (glm::length(facing) < kShortestFacing)
+            facing = look.point - path_.pointAt(distance_ - ahead);  // at the end
+        return {look.point, facing};
+    }
+    // Travelling toward point 0, as a yoyo's backward loop does.
+    Course courseBack() const {
+        const double ahead = kLookAhead * path_.length();
+        const glm::vec3 point = path_.pointAt(distance_);
+        glm::vec3 facing = path_.pointAt(distance_ - ahead) - point;
+        if (glm::length(facing) < kShortestFacing)
+            facing = point - path_.pointAt(distance_ + ahead);  // at the start
+        return {point, facing};
     }
     // Point `index` is the last reached (-1: none yet). The path is measured before any is reached.
     void reach(int index) {
@@ -167,6 +186,7 @@
     int reached_ = -1;
     glm::vec3 up_;
     PathFacing facing_;
+    bool travelsBack_ = false;  // the loop last applied plays backwards
     double speed_;
     ObjectHandle lookTarget_;
 };
